The service registry tests cover permanent, ordinary and factory entries, but not entries for objects that the registry does not own, registered with putUnowned and putPermanentUnowned. If the registry destroyed such an object, or gave the entry the wrong kind, these tests would still pass.

Please cover both calls. An unowned entry should be found, replaced, kept and removed like an owned entry of the same kind, and its object should survive when the entry goes. An owned object should be shown to be destroyed on removal, so that the difference is pinned down.

The summary at the top of the file lists the registry's permanent, ordinary and factory entries, and the tests follow that list. ServiceRegistry also declares putPermanentUnowned and putUnowned, which take a reference to an object that another owner keeps alive. Both wrap the reference in a shared_ptr whose deleter does nothing, then pass it to putPermanent or put. That empty deleter is the whole promise of the two calls, and no registry test exercises it.

The gap matters because a mistake here is worse than a wrong lookup. If the deleter were lost, removing an entry would delete an object that somebody else still uses, perhaps one that was never allocated with new. The result would be undefined behaviour, which might show up only at shutdown or when a screen closes. A test that states the ownership rule directly is much cheaper than tracing such a crash.

The existing key types cannot show the difference. Database and Screen are empty structs, so nothing can be observed when an instance goes away. I need a type that reports its own destruction. Counter uses a shared static count, but a static destruction count would carry over from one test to the next. I prefer Tracked to hold a reference to an int that belongs to the test, so each test starts from zero and needs no reset.

I considered holding a weak_ptr to the registered service, which needs no new type. It does not answer the question, though. A weak_ptr expires when the last shared_ptr goes, and that happens for an unowned entry too, although its object lives on. Only the destructor tells the two cases apart, so counting destructor calls is the right measure.

For the ordinary kind, I register two locals, first and second, one after the other. The first call must return a pointer to first, and kindOf must report Ordinary. After the second call, find must return the address of second, which is the replacement behaviour that Screen already shows for owned entries. Then remove must return true and has must return false. At that point destroyed must still be 0, which covers both the replaced object and the removed one.

A count that stays at 0 proves little if the counter itself is broken. The same test therefore goes on to register a Tracked made with make_shared through put, and drops the returned pointer so that the registry is the sole owner. The count is still 0 after registration, and it becomes 1 once remove has returned true. The same call on the same type thus gives 0 for a borrowed object and 1 for an owned one, and that contrast is the rule I want pinned.

For the permanent kind, the checks follow what the Database test expects. With service registered, remove returns false, and a second putPermanentUnowned with other must leave find returning the address of service. I compare with find here and not with the return value of the second call, because putPermanent returns the pointer it was given, whichever entry stays in the registry. The kind must read as Permanent.

A permanent entry cannot go through remove, so its release needs another route. resetForTests clears the entries, and cleanup already relies on it. Calling it inside the test while service and other are still alive lets me check that has is false and destroyed is 0 afterwards. Waiting for cleanup would be too late, since both locals and the count have gone out of scope by then.

That timing raises one question about safety. If a check fails early, the test function returns with an entry still pointing at a dead local, and cleanup then clears it. This is harmless, because the empty deleter never touches the pointer and nothing looks the entry up in between. It is not obvious from reading cleanup, so its comment should say so. The rule for anyone writing a similar test is to avoid calling find on an unowned entry after its object is gone.

I leave out mixed cases, such as put on a type that already has a permanent entry. What insert does there still has to be checked in the implementation, and it concerns kinds, not ownership. Comparing addresses with get() keeps the checks about identity, and kindOf is compared with a Kind value exactly as the factory test does it. The summary at the top should mention unowned entries as well, with its wording about the window size shortened slightly so that the line still fits. Everything the new checks need is already declared by the registry, so no new include is required.

@@ -1,6 +1,6 @@
 /*
  * Exercises the shell's process-wide services through Qt Test slots: the service registry's
- * permanent, ordinary and factory entries, window-size reading with its fallbacks, termination
+ * permanent, ordinary, factory and unowned entries, window size with its fallbacks, termination
  * signals turned into an event-loop request, link-scheme registry values, platform switches,
  * delayed actions, logfmt logging with lazily built messages, and the data directory. Most of
  * these are singletons or static state. cleanup runs after every test and resets the registry and
@@ -38,6 +38,14 @@
 struct Database {};
 struct Screen {};
 
+// Adds one to the test's own count when it is destroyed, so a test can tell whether the registry
+// ended an object or only let go of it. The count must outlive the object.
+struct Tracked {
+    explicit Tracked(int& count) : destroyed(count) {}
+    ~Tracked() { ++destroyed; }
+    int& destroyed;
+};
+
 // Records each writeString call as a three-item list of key path, name and value, in call order,
 // instead of writing anywhere, so the test can compare the exact values.
 class FakeRegistryWriter : public RegistryWriter {
@@ -54,7 +62,9 @@
 
 private slots:
     // ServiceRegistry::instance() and the forced platform outlive each test function, so without
-    // this reset, entries and platform choices made in one test would leak into the next.
+    // this reset, entries and platform choices made in one test would leak into the next. An
+    // unowned entry may point at a local of the finished test by now; clearing it is still safe,
+    // because its deleter does nothing.
     void cleanup() {
         ServiceRegistry::instance().resetForTests();
         FeatureToggle::setPlatformForTesting(std::nullopt);
@@ -70,6 +80,24 @@
         QVERIFY(!registry.remove<Database>());
         registry.putPermanent(std::make_shared<Database>());
         QCOMPARE(registry.find<Database>(), db);
+    }
+
+    // An unowned permanent entry stays in place just as an owned one does. Dropping it with the
+    // whole registry leaves its object alive, which is checked while both locals still exist.
+    void registryKeepsUnownedPermanentEntries() {
+        auto& registry = ServiceRegistry::instance();
+        int destroyed = 0;
+        Tracked service(destroyed);
+        Tracked other(destroyed);
+        QCOMPARE(registry.putPermanentUnowned(service).get(), &service);
+        QCOMPARE(registry.kindOf(typeid(Tracked)), ServiceRegistry::Kind::Permanent);
+        // Neither removed nor replaced.
+        QVERIFY(!registry.remove<Tracked>());
+        registry.putPermanentUnowned(other);
+        QCOMPARE(registry.find<Tracked>().get(), &service);
+        registry.resetForTests();
+        QVERIFY(!registry.has<Tracked>());
+        QCOMPARE(destroyed, 0);
     }
 
     // Ordinary entries are replaced by a later put of the same type, and can be removed. After
@@ -83,6 +111,28 @@
         QVERIFY(registry.remove<Screen>());
         QVERIFY(!registry.has<Screen>());
         QVERIFY_THROWS_EXCEPTION(ServiceNotFound, registry.find<Screen>());
+    }
+
+    // An unowned ordinary entry is replaced and removed like an owned one, but neither step
+    // destroys its object. The owned entry at the end shows that the count does rise when the
+    // registry holds the only pointer.
+    void registryLeavesUnownedObjectsAlive() {
+        auto& registry = ServiceRegistry::instance();
+        int destroyed = 0;
+        Tracked first(destroyed);
+        Tracked second(destroyed);
+        QCOMPARE(registry.putUnowned(first).get(), &first);
+        QCOMPARE(registry.kindOf(typeid(Tracked)), ServiceRegistry::Kind::Ordinary);
+        registry.putUnowned(second);
+        QCOMPARE(registry.find<Tracked>().get(), &second);
+        QVERIFY(registry.remove<Tracked>());
+        QVERIFY(!registry.has<Tracked>());
+        QCOMPARE(destroyed, 0);
+
+        registry.put(std::make_shared<Tracked>(destroyed));
+        QCOMPARE(destroyed, 0);
+        QVERIFY(registry.remove<Tracked>());
+        QCOMPARE(destroyed, 1);
     }
 
     // A factory entry calls its lambda on every find, so serials a and b are consecutive. remove
